The tests of the folder filter and the item filter try each kind of folder or message class under only one or two settings of ShowEmailToolbar and ShowCalendar. With both switches on, no row expects a command bar, so a filter in which one switch cancels the other would pass. The tests should cover every combination of the two switches, also for folders the user has made and for new items of the main types. They should also show how the item filter behaves before the start, after it and after the shut-down. No present check may get weaker.

CheckFolder and fncCheckMessageClass decide whether a window gets the command bar, and both read ShowEmailToolbar and ShowCalendar from the global settings object. Two independent switches have four settings. The tables in the present tests give each row one fixed pair of switch values and one expected answer, so most folders and classes are seen under one or two of those four settings.

The gap has a clear shape. In both tables, the rows with both switches on all expect false: the outbox, tasks, journal, notes and the missing folder on one side, and the meeting request, the task and the empty class on the other. The rows with both switches off are all contact rows. So no test says that an inbox or a calendar gets its bar when the user has turned both bars on, which is a perfectly ordinary configuration.

Take a folder filter that computes ShowEmailToolbar && !ShowCalendar for mail folders. The present row "inbox with the mail bar" sets true and false, and the filter gives true as expected. The row "inbox without it" sets false and true, and the filter gives false as expected. Both rows pass although the filter is wrong. With both switches on, the correct answer is true and this filter gives false, so that setting is what exposes it.

The mirror case concerns both switches off. An item filter that computes ShowCalendar || !ShowEmailToolbar for "IPM.Appointment" gives true for the present row with false and true, and false for the row with true and false. Both match. With both switches off it gives true, whereas an appointment must be refused when ShowCalendar is off. Again only a setting that is missing today shows the error.

I could add the missing combinations as further rows of the same form. That would mean up to four rows for each folder, each with a hand-written result, and it would be easy to forget one for the next folder type. What a row really wants to say is which switch decides, so I let it say exactly that: always, by ShowEmailToolbar, by ShowCalendar, or never. A small function turns that rule and a pair of switch values into the expected answer.

The expected answer is then computed, which always carries the danger of copying the code under test. Here I accept it, because the function knows nothing of item types, message classes or the eight-letter cut. It only picks one of two booleans or a constant. The knowledge that matters, namely which folder or class follows which switch, still stands literally in the tables.

The loop over the four settings is the same for folders and items, so it belongs in the fixture class. It writes both switches into the settings object and then calls the check it was given. I make it a template on the pointer type, because the tests take the result of NewSettings with auto and have no need to name its type. It also puts the current switch values into a SCOPED_TRACE, because a row name alone no longer tells under which setting a failure occurred.

No present check is lost. Every old row is one point of the new grid with the same expected answer: "inbox without it" is the inbox under false and true, and the contact rows under two switches off are the first setting for contacts. The two inbox rows and the two calendar rows each become one row, as do the paired "IPM.Note" and "IPM.Appointment" rows, and each of these is now checked four times. The post folder has only its accepting row today. Its name ties it to the mail bar, so I give it the ShowEmailToolbar rule, which probably matches the filter and is the one present folder row whose refusal is new.

The folder table has a second weakness. Apart from the post folder, its folders are all default folders, while the test's name says that the item type decides. A filter that compared a folder with the default Contacts or Calendar folder would pass today. I therefore add a contacts, a mail, a calendar and a task folder directly under the mailbox, made with AddFolder as the post folder already is. They follow the same rules as the default folders of their types.

For message classes I add two spellings and one near miss. "IPM.NOTE" and "ipm.appointment.Custom" extend the statement that case is ignored beyond contacts, where it is tested today. "IPM.Notable" is cut to "IPM.Nota", which shares seven letters with "IPM.Note" and has to be refused. It shows that the eighth letter counts, which "IPM.Note.SMIME" cannot show because it agrees with "IPM.Note" over all eight.

The class strings in the table are typed by hand, so I want one test that ties them to what the mail program really hands out. It takes the default folders for contacts, mail, the calendar and tasks, creates an item of each folder's DefaultItemType, and requires the folder and the item's own MessageClass to give the same answer under each setting. CreateItem leaves the item unsaved, so the test puts nothing into the store, and a user who opens a new item from a folder sees the same decision in both windows.

The filters also depend on where the add-in is in its life. The item test already establishes that fncCheckMessageClass raises error 91 when gcSettings is empty. Connecting does not make the settings, and the shut-down clears them, so the same error must appear in those states when they are reached by the real events and not by resetting the global by hand. I check it after the connection, after OnBeginShutdown, and in the case where the add-in is loaded while the host runs.

Between those points, after the Startup event, I check a contacts folder and "IPM.Contact". I choose contacts because they need neither switch, so the result does not depend on the values a first run gives to ShowEmailToolbar and ShowCalendar. I leave CheckFolder out of the checks without settings. Only the item filter is known to pass the error on, and whether the folder filter does the same would still have to be checked.

The change stays within the tests, and the filters themselves are untouched. What it pins down is that each kind of folder and item follows one switch or none, that the other switch has no influence, and that the item filter has no answer for mail without settings. The comments need a small adjustment where they describe rows with opposite switches, because the rows no longer carry switch values.

@@ -12,12 +12,37 @@
 using addin::modMain::CheckFolder;
 using addin::modMain::fncCheckMessageClass;
 
+// What decides whether a folder or an item gets the command bar: one of the two switches in the
+// settings, or neither of them.
+enum class BarRule { Always, ByShowEmailToolbar, ByShowCalendar, Never };
+
+struct Switches {
+  bool showEmail, showCalendar;
+};
+
+// Both on and both off belong here as well: a filter in which one switch cancels the other gives
+// the right answers as long as the two are set the opposite way.
+constexpr Switches kEverySwitchSetting[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The answer a filter has to give. The switch that the rule does not name plays no part.
+bool Expected(BarRule rule, const Switches& switches) {
+  switch (rule) {
+    case BarRule::Always: return true;
+    case BarRule::ByShowEmailToolbar: return switches.showEmail;
+    case BarRule::ByShowCalendar: return switches.showCalendar;
+    case BarRule::Never: return false;
+  }
+  return false;
+}
+
 // Plays the host's part: it connects the add-in by method name, raises the Startup and Quit
 // events, and shuts down through OnBeginShutdown or directly through subRemoveAll. The state under
 // test is a set of shared globals: connecting sets the mail program, the Startup event makes the
 // settings, and the shut-down clears both again. Counts of live objects show whether something
 // still holds on to them. The folder and item filters read their switches from the global
-// settings, so those tests make a settings object first.
+// settings, so those tests make a settings object first and take it through every setting of the
+// two switches.
 class StartupTest : public AddinTest {
  protected:
   outlook::FolderPtr Default(int n) { return profile->App()->GetNamespace("MAPI")->GetDefaultFolder(n); }
@@ -33,6 +58,18 @@
     // depend on it: one test drops the object at once and shuts down afterwards.
     return addinObject;
   }
+  // Calls check under every setting of the two switches. The object must be the global settings
+  // object, since that is the one the filters read. The trace adds the switches to a failure.
+  template <class SettingsPtr, class Check>
+  static void UnderEverySwitchSetting(const SettingsPtr& s, Check check) {
+    for (const Switches& switches : kEverySwitchSetting) {
+      SCOPED_TRACE(std::string("ShowEmailToolbar ") + (switches.showEmail ? "on" : "off") +
+                   ", ShowCalendar " + (switches.showCalendar ? "on" : "off"));
+      s->ShowEmailToolbar = switches.showEmail;
+      s->ShowCalendar = switches.showCalendar;
+      check(switches);
+    }
+  }
   // Counts exact names, so a missing bar, one bar and a duplicate can be told apart. The cast is
   // unchecked: the object passed in must be a CommandBars.
   static long Bars(const runtime::ObjectPtr& bars, const std::string& name) {
@@ -47,60 +84,61 @@
   // CheckFolder gets only the folder. NewSettings also sets the global settings object the filter
   // reads, so changing s in the loop changes the filter's answer.
   auto s = NewSettings();
-  auto inbox = Default(outlook::olFolderInbox);
-  auto posts = profile->AddFolder(top, "Posts", outlook::olPostItem);
+  auto own = [this](const char* name, int itemType) { return profile->AddFolder(top, name, itemType); };
   struct Case {
     const char* name;
     outlook::FolderPtr folder;
-    bool showEmail, showCalendar, expected;
+    BarRule rule;
   };
-  // Rows that turn on one switch set the other one the opposite way, so reading the wrong switch
-  // fails the row. The refused folder types have both switches on, which shows that no switch lets
-  // them in.
+  // A row names the switch that decides, and every setting is tried on it, so reading the wrong
+  // switch or both fails the row. The user's own folders show that the item type counts and not
+  // the place as a default folder.
   const Case cases[] = {
-      {"contacts", Default(outlook::olFolderContacts), false, false, true},
-      {"inbox with the mail bar", inbox, true, false, true},
-      {"inbox without it", inbox, false, true, false},
-      {"post folder with the mail bar", posts, true, false, true},
-      {"the outbox never", Default(outlook::olFolderOutbox), true, true, false},
-      {"calendar with the calendar bar", Default(outlook::olFolderCalendar), false, true, true},
-      {"calendar without it", Default(outlook::olFolderCalendar), true, false, false},
-      {"tasks", Default(outlook::olFolderTasks), true, true, false},
-      {"journal", Default(outlook::olFolderJournal), true, true, false},
-      {"notes", Default(outlook::olFolderNotes), true, true, false},
-      {"no folder", nullptr, true, true, false},
+      {"contacts", Default(outlook::olFolderContacts), BarRule::Always},
+      {"own contacts folder", own("Clients", outlook::olContactItem), BarRule::Always},
+      {"inbox", Default(outlook::olFolderInbox), BarRule::ByShowEmailToolbar},
+      {"own mail folder", own("Projects", outlook::olMailItem), BarRule::ByShowEmailToolbar},
+      {"post folder", own("Posts", outlook::olPostItem), BarRule::ByShowEmailToolbar},
+      {"the outbox never", Default(outlook::olFolderOutbox), BarRule::Never},
+      {"calendar", Default(outlook::olFolderCalendar), BarRule::ByShowCalendar},
+      {"own calendar", own("Rooms", outlook::olAppointmentItem), BarRule::ByShowCalendar},
+      {"tasks", Default(outlook::olFolderTasks), BarRule::Never},
+      {"own task folder", own("Errands", outlook::olTaskItem), BarRule::Never},
+      {"journal", Default(outlook::olFolderJournal), BarRule::Never},
+      {"notes", Default(outlook::olFolderNotes), BarRule::Never},
+      {"no folder", nullptr, BarRule::Never},
   };
-  for (const Case& c : cases) {
-    s->ShowEmailToolbar = c.showEmail;
-    s->ShowCalendar = c.showCalendar;
-    EXPECT_EQ(CheckFolder(c.folder), c.expected) << c.name;
-  }
+  UnderEverySwitchSetting(s, [&](const Switches& switches) {
+    for (const Case& c : cases)
+      EXPECT_EQ(CheckFolder(c.folder), Expected(c.rule, switches)) << c.name;
+  });
 }
 
 TEST_F(StartupTest, ItemsGetTheCommandBarByTheFirstEightLettersOfTheirClass) {
   auto s = NewSettings();
   struct Case {
     const char* messageClass;
-    bool showEmail, showCalendar, expected;
+    BarRule rule;
   };
   // Eight letters reach four past "IPM.": "IPM.Note.SMIME" is cut to "IPM.Note" and counts as
   // mail, while "IPM.Schedule.Meeting.Request" becomes "IPM.Sche" and matches nothing, although it
-  // concerns the calendar. Case is ignored, and an empty class is refused.
-  const Case cases[] = {{"IPM.Contact", false, false, true},
-                        {"ipm.contact.Custom", false, false, true},
-                        {"IPM.Note", true, false, true},
-                        {"IPM.Note.SMIME", true, false, true},
-                        {"IPM.Note", false, true, false},
-                        {"IPM.Appointment", false, true, true},
-                        {"IPM.Appointment", true, false, false},
-                        {"IPM.Schedule.Meeting.Request", true, true, false},
-                        {"IPM.Task", true, true, false},
-                        {"", true, true, false}};
-  for (const Case& c : cases) {
-    s->ShowEmailToolbar = c.showEmail;
-    s->ShowCalendar = c.showCalendar;
-    EXPECT_EQ(fncCheckMessageClass(c.messageClass), c.expected) << c.messageClass;
-  }
+  // concerns the calendar. "IPM.Notable" shares seven letters with mail, which is one too few.
+  // Case is ignored, and an empty class is refused.
+  const Case cases[] = {{"IPM.Contact", BarRule::Always},
+                        {"ipm.contact.Custom", BarRule::Always},
+                        {"IPM.Note", BarRule::ByShowEmailToolbar},
+                        {"IPM.NOTE", BarRule::ByShowEmailToolbar},
+                        {"IPM.Note.SMIME", BarRule::ByShowEmailToolbar},
+                        {"IPM.Notable", BarRule::Never},
+                        {"IPM.Appointment", BarRule::ByShowCalendar},
+                        {"ipm.appointment.Custom", BarRule::ByShowCalendar},
+                        {"IPM.Schedule.Meeting.Request", BarRule::Never},
+                        {"IPM.Task", BarRule::Never},
+                        {"", BarRule::Never}};
+  UnderEverySwitchSetting(s, [&](const Switches& switches) {
+    for (const Case& c : cases)
+      EXPECT_EQ(fncCheckMessageClass(c.messageClass), Expected(c.rule, switches)) << c.messageClass;
+  });
   // True has to give 1, the value of a ticked check box, and not the -1 that Visual Basic uses for
   // True as a number.
   EXPECT_EQ(addin::modMain::fncBoolToCheck(true), 1);
@@ -109,6 +147,29 @@
   // is up to the caller.
   addin::gcSettings.reset();
   EXPECT_EQ(ErrorOf([] { fncCheckMessageClass("IPM.Note"); }), 91);  // no trap of its own
+}
+
+TEST_F(StartupTest, ANewItemGetsTheSameAnswerAsTheDefaultFolderOfItsType) {
+  // One filter goes by the folder's item type, the other by the item's message class. The class
+  // comes from the mail program here, so the two are compared on what it really hands out.
+  auto s = NewSettings();
+  struct Case {
+    int folder;
+    BarRule rule;
+  };
+  const Case cases[] = {{outlook::olFolderContacts, BarRule::Always},
+                        {outlook::olFolderInbox, BarRule::ByShowEmailToolbar},
+                        {outlook::olFolderCalendar, BarRule::ByShowCalendar},
+                        {outlook::olFolderTasks, BarRule::Never}};
+  UnderEverySwitchSetting(s, [&](const Switches& switches) {
+    for (const Case& c : cases) {
+      auto folder = Default(c.folder);
+      auto item = profile->App()->CreateItem(folder->DefaultItemType());
+      const bool expected = Expected(c.rule, switches);
+      EXPECT_EQ(CheckFolder(folder), expected) << folder->Name();
+      EXPECT_EQ(fncCheckMessageClass(item->MessageClass()), expected) << item->MessageClass();
+    }
+  });
 }
 
 TEST_F(StartupTest, TheStartupEventStartsTheAddinAndTheHostsExitReleasesEverything) {
@@ -120,6 +181,7 @@
   EXPECT_TRUE(addin::gblnConnectedAsAddin);
   EXPECT_EQ(addin::gouaOutlook, profile->App());
   EXPECT_EQ(addin::gcSettings, nullptr);  // connecting does not start
+  EXPECT_EQ(ErrorOf([] { fncCheckMessageClass("IPM.Note"); }), 91);  // so there are no switches yet
 
   profile->App()->RaiseStartup();
   ASSERT_NE(addin::gcSettings, nullptr);
@@ -129,6 +191,10 @@
   ASSERT_NE(addin::gcCalendarReactions, nullptr);
   EXPECT_EQ(addin::gcCalendarReactions->ouesMyExplorers(), profile->App()->GetExplorers());
   EXPECT_EQ(FakeBackEnd::alive, 1);
+  // The filters answer from now on. Contacts need no switch, so the values that a first run gives
+  // to the switches do not matter here.
+  EXPECT_TRUE(CheckFolder(Default(outlook::olFolderContacts)));
+  EXPECT_TRUE(fncCheckMessageClass("IPM.Contact"));
 
   // A second Startup (none comes while the host runs) would find the settings and do nothing.
   auto settings = addin::gcSettings;
@@ -145,6 +211,7 @@
   EXPECT_EQ(addin::goufContacts, nullptr);
   EXPECT_EQ(FakeBackEnd::alive, 0);
   EXPECT_TRUE(forms::LoadedForms().empty());
+  EXPECT_EQ(ErrorOf([] { fncCheckMessageClass("IPM.Note"); }), 91);  // the switches are gone too
   // The disconnection comes after the globals are already cleared, so it has to cope with finding
   // nothing left to release.
   runtime::CallMethod(addinObject, "OnDisconnection", {Variant(std::int32_t(0)), Variant(runtime::MakeArray({}))});
@@ -162,6 +229,8 @@
   auto addinObject = Connect(0);
   EXPECT_EQ(addin::gcSettings, nullptr);
   EXPECT_NE(addin::gcCalendarReactions, nullptr);
+  // Inactive also means that the item filter has no switches to read.
+  EXPECT_EQ(ErrorOf([] { fncCheckMessageClass("IPM.Note"); }), 91);
   // Quit runs the whole shut-down, also when nothing was started.
   profile->App()->RaiseQuit();
   EXPECT_EQ(addin::gcCalendarReactions, nullptr);
